`CopyToImage` copies a whole tiled image into a plain image of the same format, but it accepts only 8-bit and 32-bit images. A caller holding a 16-bit layer mask or a 1-bit image gets a compile error. Please let `CopyToImage` work for 1-bit and 16-bit tiled images too, including calls from other source files. `dst` should take the source's size and hold the same pixel values, also where a tile is stored only as a uniform value. For 1-bit images, the padding bits at the end of each row should come out clear. Results for 8-bit and 32-bit images must stay as they are.

`CopyToImage` resizes `dst` to the tiled image's size and then walks the tile grid. An allocated tile is placed with `dst.CopyImage`, and an unallocated one becomes a `FillRect` with its entry from the uniform table. Nothing in that loop is tied to 8 or 32 bits. The limit comes from the `static_assert` at the top, which rejects other formats, and from the explicit instantiations, which list only `CImageTile8` and `CImageTile32`.

For 16-bit images the gap is simple. `CImage16` has `Resize`, `CopyImage` and `FillRect` with the same shape as the 8-bit image, so the loop works once the assertion allows it. Take a 300 x 130 mask whose tiles are all unallocated with the uniform value 0x8000. Today a call on it does not compile. With the new lines the grid of three columns and two rows gives six fills of 0x8000, and the last one starts at (256, 128) and is clipped to 44 x 2 pixels.

The 1-bit format needs more care, because its uniform values are stored as whole bytes of which only bit 0 counts. `CImage1::FillRect`, on the other hand, sets pixels only when its `bit` argument is exactly 1. If I only relaxed the assertion, a tile with the uniform value 255 would read as set in the tiled image but would be passed to `FillRect` as 255 and come out clear. That is a silent wrong result, so relaxing the assertion alone is not enough.

`TTileFormat` already has `Reads`, which returns the pixel value that a uniform value stands for. For `CImage1` it returns `v & 1`, and for the other formats it returns the value unchanged. I pass the uniform value through `Format::Reads` before the fill, so 255 arrives as 1 and 254 as 0. An 8-bit value of 255 stays 255, and a 32-bit colour keeps all its bits. I prefer this to a separate branch for 1-bit images, because the rule then stays in the format description.

The other 1-bit detail is row padding. Rows of a `CImage1` are padded to whole bytes, so a width of 130 takes 17 bytes per row and leaves 6 bits that belong to no pixel. The copies and fills are clipped to the width, so those bits would probably keep whatever `dst` held before. Operations such as `IsUniform` compare whole bytes, which would make their answer depend on old contents. I therefore call `dst.Fill(0)` for 1-bit images after the size check and before the loop. The other formats have no such padding and skip the call.

One consequence is that an image of width 130 with every pixel set does not count as uniform for `CImage1::IsUniform`, since its padding is 0. I accept that, because the result then depends only on the source. Setting the padding to match the neighbouring pixels would add work to every row for bits that are not part of the image.

I considered a row-by-row blit instead, since that is how tiled images are drawn onto plain ones elsewhere. The present tile loop needs no row buffer and handles a uniform tile with one fill, so extending it is the smaller step. The 64-bit format stays refused: `BltRectTile64ToImage64` already carries 64-bit tiles into a plain image, and the assertion's comment points there. The two new formats also need their own explicit instantiations, otherwise calls from other source files would fail at link time.

Tests should use a size that is not a multiple of 128, such as 300 x 130, with a mix of allocated tiles and uniform tiles, and compare every pixel with `GetPixel` on the source. For 1-bit images I would include uniform bytes of 255 and 254, and a `dst` that already has the right size and was filled with ones, then check that the padding bits are clear. For 16-bit images a uniform value above 255 shows that the full width survives. The 8-bit and 32-bit cases should keep passing with the same expectations.

@@ -357,13 +357,20 @@
 template <class TImage, int kTileSide>
 bool CImageTile<TImage, kTileSide>::CopyToImage(TImage& dst) const
 {
-    static_assert(std::is_same_v<TImage, CImage8> || std::is_same_v<TImage, CImage32>,
-                  "CopyToImage is for 8- and 32-bit images");
+    // 64-bit tiles reach a plain image through BltRectTile64ToImage64 instead.
+    static_assert(std::is_same_v<TImage, CImage1> || std::is_same_v<TImage, CImage8> ||
+                      std::is_same_v<TImage, CImage16> || std::is_same_v<TImage, CImage32>,
+                  "CopyToImage is for 1-, 8-, 16- and 32-bit images");
     // The size is checked again after Resize reports success, since the tile loop assumes that dst
-    // matches this image exactly. The old contents of dst need no clearing: the tiles and fills
-    // cover all of it.
+    // matches this image exactly. The old pixels of dst need no clearing: the tiles and fills
+    // cover all of them.
     if (!dst.Resize(m_width, m_height) || dst.Width() != m_width || dst.Height() != m_height)
         return false;
+    // Rows of a 1-bit image are padded to whole bytes, and the copies and fills below are clipped
+    // to the width. Whole-byte tests such as IsUniform see the padding too, so it is cleared here
+    // and does not depend on what dst held before.
+    if constexpr (std::is_same_v<TImage, CImage1>)
+        dst.Fill(0);
     for (int row = 0; row < m_tilesY; ++row)
         for (int col = 0; col < m_tilesX; ++col) {
             // Top left pixel of the tile in the image. With a side of 128, column 2 of row 1
@@ -373,10 +380,13 @@
             // uniform table stands for the whole square. Tiles at the right and bottom may reach
             // past the image: at width 300 and side 128 the third column spans 256 to 383, so dst
             // has to clip it.
+            // Reads turns the uniform value into the pixel value it stands for. Only bit 0 of a 1-bit
+            // tile's byte counts, while CImage1::FillRect sets pixels for exactly 1, so a stored 255
+            // has to arrive there as 1. The other formats pass through unchanged.
             if (const TImage* tile = TileTable()[Index(col, row)])
                 dst.CopyImage(x, y, *tile);
             else
-                dst.FillRect(x, y, kSide, kSide, UniformTable()[Index(col, row)]);
+                dst.FillRect(x, y, kSide, kSide, Format::Reads(UniformTable()[Index(col, row)]));
         }
     return true;
 }
@@ -412,8 +422,10 @@
 template bool CImageTile16::CopyImage(int, int, const CImage16&);
 template bool CImageTile64::CopyImage(int, int, const CImage64&);
 // CopyFromImage and CopyToImage are limited by static_assert as well: the first to 8 bits, the
-// second to 8 and 32.
+// second to 1, 8, 16 and 32.
 template bool CImageTile8::CopyFromImage(const CImage8&);
+template bool CImageTile1::CopyToImage(CImage1&) const;
+template bool CImageTile16::CopyToImage(CImage16&) const;
 template bool CImageTile8::CopyToImage(CImage8&) const;
 template bool CImageTile32::CopyToImage(CImage32&) const;
 
